The file dialog tests plant another user's object only at the state file's own name. The folder that XDG_CONFIG_HOME names can also be theirs, and so can the folder above it, or a link of theirs can stand in that upper folder's place. Please cover these cases: the dialog must still open and end, and what was planted must remain theirs and hold what it held before. Separately, the check on the user's own old state file compares only its bytes and the folder's names, so a rewrite with identical content passes unnoticed. That should fail too.

The overview comment describes two tests. The first plants another user's object at the state file's name. The second runs the dialog on a private folder, once with an old state file and once without. Both leave the path to the state file alone: the folder named by XDG_CONFIG_HOME is made by the test itself. The promise at the top, that nothing another user leaves is followed or replaced and nothing is made beside it, is therefore checked for the last path component only.

The material for the missing cases exists already. PlantsOfAnotherUser has entries whose levelsUp is 1 or 2. One is the writer's folder made by user 65534. Another is a folder of theirs that holds the writer's folder and file. The last is their link in place of the folder above, leading to a root-only folder where the same path names the root-only file. SharedFolder knows where each belongs through PlaceOf, and PlantUntouched judges these levels as well. I only need a test that points the dialog at such a path.

I prefer a separate test to widening the first one. The first test concerns an object at the file's name, and its checks expect such an object to exist. A planted folder with levelsUp 1 is empty, so there is no state file to compare. Merging the two would put a branch on levelsUp around most of the checks, whereas a test of its own can say plainly what it expects for each level.

The path needs two levels below the shared folder, so I use above/config under shared.Path() and QtProject.conf inside it. For levelsUp 1 the plant lands at above/config, and PlantAt makes above itself as root. For levelsUp 2 it lands at above, and the plant brings config and the state file with it. The dialog gets the config path both as XDG_CONFIG_HOME and as the folder it opens in, because OpenAndCancelTheDialog passes one string for both.

The mode of the shared folder matters for the link. In a sticky folder that everyone may write, Linux with protected_symlinks switched on refuses to follow another user's link, even for root. The test would then never reach the folder behind the link, and reading the names in config would fail before the dialog starts. SharedFolder sets mode 0777 without the sticky bit, so I keep that mode and do not vary it here. A comment records the reason, since a later reader may be tempted to add mode 1777.

To compare objects before and after, I want a small helper, ObjectAt, that returns the lstat result of a path and an all-zero struct when nothing is there. With it, SameObject also works when the state file is absent: two all-zero results are equal, while a newly made file has a nonzero inode and differs. Using lstat matters for the planted link, because stat would describe the root-only folder it leads to and would miss a replaced link.

For the planted folder or link itself I compare the inode, the mode and the owner, but not the times. A folder's modification time moves whenever an entry in it is made or removed, so comparing it would also judge files that come and go while the dialog runs. The tests make no statement about those today, and I do not want to add one in passing. What remains at the end is covered by comparing NamesIn for the config folder before and after, together with PlantUntouched.

Take the plant with levelsUp 1 as an example. Neither of the two present tests has a folder owned by 65534 as XDG_CONFIG_HOME, so a state file written there goes unnoticed. In the new test the names start as an empty set. If the dialog left QtProject.conf there, PlantUntouched would report something written into their folder, the set of names would gain an entry, and the state comparison would fail. If the folder were removed and made again by root, its owner would be 0 instead of 65534.

The other gap is in the round with an old file. It checks that the bytes equal oldState and that the only name is QtProject.conf. Suppose the dialog replaces the file with a copy holding the same three lines: both checks hold, although the file has not stayed as it is. Taking ObjectAt before the run and passing it to SameObject afterwards catches this, since the copy has its own modification time. I keep both present checks, because they say more precisely what went wrong when the content or the names differ.

I do not extend any check to access time. The dialog opens in the same folder that holds the state file, and a file view may probably look into a file to choose its icon. That would be a read unrelated to keeping state, so a failure there would mislead. The same caution applies to the new cases, which is why they judge writes, replacements and additions.

The new test needs root, since planting as another user means switching to 65534, so it skips otherwise, as the first test does. Before the dialog runs, it asserts that the state file is absent for levelsUp 1 and present for levelsUp 2. Without that, a plant that failed quietly could make the later comparisons hold for the wrong reason. The two descriptive comments also have to change, because they speak of the state file's place and of two tests only.

@@ -1,7 +1,8 @@
 // The toolkit's file dialog keeps no state file: whatever another user leaves at the place Qt keeps it
 // (XDG_CONFIG_HOME/QtProject.conf, the folder shared with them) is neither read, followed, replaced
-// nor waited on, and nothing is made beside it. The dialog runs in a child program, as the real
-// program runs it; one that does not end in time counts as hung.
+// nor waited on, and nothing is made beside it. The same holds when that folder or the one above it is
+// theirs, or their link. The dialog runs in a child program, as the real program runs it; one that
+// does not end in time counts as hung.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 // Each test makes a folder, points XDG_CONFIG_HOME at it through OpenAndCancelTheDialog, and
 // compares what the folder holds after the probe ended with what was put there. The first test
-// plants another user's object at the state file's name, the second uses a private folder with and
+// plants another user's object at the state file's name, the second plants their folder or link on
+// the path to it and points XDG_CONFIG_HOME through that, the third uses a private folder with and
 // without an old file. NamesIn reveals additions and removals, SameObject a replacement or a
 // write. The time limit exceeds the probe's own polling of about ten seconds (1000 retries, 10 ms
 // apart), so a dialog that never appears can still end with exit code 2 rather than count as hung.
@@ -47,6 +49,14 @@
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What stands at `path`, a link as itself; all zero when nothing is there, so that SameObject also
+// tells a file that was absent and still is from one that was made.
+struct stat ObjectAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return info;
 }
 
 TEST(FileDialogStateTest, AnotherUsersObjectAtTheStateFileIsNeitherFollowedNorWaitedOn) {
@@ -78,6 +88,38 @@
     }
 }
 
+TEST(FileDialogStateTest, AnotherUsersFolderOnThePathToTheStateFileStaysAsItIs) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting another user's folder or link takes root";
+    for (const filetest::Plant& plant : filetest::PlantsOfAnotherUser()) {
+        if (plant.levelsUp == 0) continue;
+        SCOPED_TRACE(plant.what);
+        // The shared folder keeps its mode 0777: in a sticky one the kernel (protected_symlinks) may
+        // refuse to follow their link, and the dialog would never get to the folder behind it.
+        filetest::SharedFolder shared;
+        const std::string configHome = shared.Path() + "/above/config";
+        const std::string state = configHome + "/QtProject.conf";
+        ASSERT_TRUE(shared.PlantAt(plant, state));
+        const std::string place = filetest::SharedFolder::PlaceOf(plant, state);
+        const std::set<std::string> names = NamesIn(configHome);
+        // In place of the writer's folder stands an empty one; a plant above it brings a state file.
+        ASSERT_EQ(names.count("QtProject.conf"), plant.levelsUp == 1 ? 0u : 1u);
+        const struct stat placeBefore = ObjectAt(place);
+        const struct stat stateBefore = ObjectAt(state);
+
+        const testproc::ProgramRun run = OpenAndCancelTheDialog(configHome);
+        EXPECT_EQ(run.exitCode, 0) << "the dialog hung or never opened: " << run.output;
+        EXPECT_TRUE(shared.PlantUntouched(plant, state));
+        EXPECT_EQ(NamesIn(configHome), names) << "a file was made or removed in the folder";
+        EXPECT_TRUE(SameObject(stateBefore, ObjectAt(state)))
+            << "the state file was made, removed, replaced or written";
+        // A folder's times move with its entries, so only what tells a replacement is compared.
+        const struct stat placeAfter = ObjectAt(place);
+        EXPECT_EQ(placeAfter.st_ino, placeBefore.st_ino) << "their folder or link was replaced";
+        EXPECT_EQ(placeAfter.st_mode, placeBefore.st_mode) << "their folder or link changed its mode";
+        EXPECT_EQ(placeAfter.st_uid, 65534u) << "their folder or link changed its owner";
+    }
+}
+
 TEST(FileDialogStateTest, TheUsersOwnFolderGetsNoStateFileAndAnOldOneStaysAsItIs) {
     const std::string oldState = "[FileDialog]\nlastVisited=file:///nowhere\nviewMode=Detail\n";
     for (const bool withOldFile : {false, true}) {
@@ -91,10 +133,13 @@
         // The temporary stream closes at the end of this statement, so the content is on file
         // before the child starts.
         if (withOldFile) std::ofstream(state) << oldState;
+        const struct stat before = ObjectAt(state);
 
         const testproc::ProgramRun run = OpenAndCancelTheDialog(folder);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         if (withOldFile) {
+            // The same bytes written anew would pass the comparison of the content alone.
+            EXPECT_TRUE(SameObject(before, ObjectAt(state))) << "the old file was replaced or written";
             EXPECT_EQ(filetest::ReadAllOf(state), oldState);
             EXPECT_EQ(NamesIn(folder), std::set<std::string>{"QtProject.conf"});
         } else {
